makeEvent and changePeople both finish by saving the event's old people slot by slot, filling in the new ones, writing the event without notes and relinking it. Each spells this out by hand, with its own three-element copy and its own casts. The sequence depends on order, because the old people must be captured before the slots are overwritten, so two copies can drift apart and leave links wrong. Please have this file state the sequence once, in a clearer form. Stored people, dates, return values and the handling of a failed write must stay as they are.

Both functions end in the same sequence. They take a reference to EventBuffer, copy e.persons[0] to e.persons[2] into a local array called before, overwrite the slots, call writeEvent with false for the notes, copy the buffer into written, and pass written and before to relinkEvent. Only makeEvent explains why before is needed. In changePeople the same array appears without a word, and the reader has to work out its purpose again.

The awkward part is the idiom itself: three indexed reads to remember the old people, then either two casts or a loop of casts to set the new ones. The order matters. If before were filled after the slots were assigned, relinkEvent would receive the new people as the old ones and could not tell who joined or left. Nothing in the types prevents that mistake, so I want the order written down in one place, next to the reason for it.

I put the sequence in a file-local function, storePeople, which takes the refno and the three people as ints. It works on the record already in EventBuffer, so makeEvent can set day, month and year there first and have them written along with the people. To remember the old people it copies the whole EventRecord and passes before.persons. That matches how written is already taken, and it replaces the element-by-element array. The copy now happens after makeEvent sets the date, but this is harmless because only its persons are used.

I considered moving the parent swap into storePeople as well, since both functions have one, but the two conditions differ. makeEvent swaps for a birth whenever second is zero or less, while changePeople also requires persons[2] to be above zero. For a birth given 0 and -1 as parents, makeEvent arrives at -1 and 0, whereas changePeople keeps 0 and -1. Both pairs mean empty slots, but merging the conditions would alter what is stored, so each caller keeps its own rule and hands over the slots already in order.

In changePeople the only reason for the local persons array is that the loop variable is a const reference and the swap needs something it can modify. Taking each PeopleChange by value gives a modifiable copy directly, and the caller's list is untouched. The event is still read afresh before anything else in that pass, and its type is still checked before the swap.

Take a birth stored with people 30, -1, -1 and a change to 30, -1, 9. Today before holds 30, -1, -1, the local array becomes 30, 9, -1, and those values are written and relinked. Afterwards the swap happens in c.persons, storePeople copies the record while it still names 30, -1, -1, and then it writes 30, 9, -1. For makeEvent with second 12 and third 15, slot 0 keeps whatever createEvent put there, because I pass e.persons[0] rather than principal. Slots 1 and 2 become 12 and 15 in both versions, and the result is the event's refno.

A failed write must still stop before relinking. storePeople returns false at that point, makeEvent turns that into -1, and changePeople returns false without going on to the next change. When several events are changed, as happens when a couple is linked to each other's marriages, those written before the failure stay written, exactly as now. The signatures in the header do not move, so callers need nothing. The comment at the top of the file should say where the write and relink now happen.

Existing tests should hold without adjustment. The cases worth pinning down are a birth whose only parent is given in the last place, a change that replaces one person so that the old row loses the event and the new row gains it, a new event whose date and people are both read back, and a write that fails, where the people's rows must be the same as before the relink.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the people an event names, for the code that creates and links relatives. An
  * event's people sit in three slots, the principal first, and a slot of zero or less is empty.
- * Both makeEvent and changePeople check for room, write the event and then relink it from the
- * people it named before. They work through the shared EventBuffer, so a caller must read its
- * event again after calling them.
+ * Both makeEvent and changePeople check for room and then store the event through storePeople,
+ * which writes it and relinks it from the people it named before. They work through the shared
+ * EventBuffer, so a caller must read its event again after calling them.
  */
 #include "editing/family_links.h"
 
@@ -62,6 +62,25 @@
   return d.day > 0 || d.month > 0 || d.year > 0;
 }
 
+namespace {
+
+// Gives the event in EventBuffer, whose refno is `event`, its new people, then writes and relinks
+// it. Other fields the caller has set in the buffer are written along with them. The parents of a
+// birth must already be in the order they are to be stored in.
+bool storePeople(Database& db, int event, const int (&persons)[3]) {
+  EventRecord& e = db.EventBuffer;
+  // Copied before the slots are overwritten: relinkEvent needs the old people beside the new ones
+  // to tell who was added and who was dropped.
+  const EventRecord before = e;
+  for (int i = 0; i < 3; ++i) e.persons[i] = static_cast<Refno>(persons[i]);
+  if (db.writeEvent(event, false) == 0) return false;
+  const EventRecord written = e;
+  db.relinkEvent(event, written, before.persons);
+  return true;
+}
+
+}  // namespace
+
 int makeEvent(Database& db, Host& host, WindowHandle owner, char type, int principal,
               const Date& date, int second, int third) {
   // Parents -1 and 7 become 7 and -1, so a lone parent sits in the first parent slot.
@@ -76,18 +95,11 @@
     return -1;
   }
   EventRecord& e = db.EventBuffer;
-  // The people as createEvent left them; relinkEvent needs them beside the new ones to tell who
-  // was added.
-  const Refno before[3] = {e.persons[0], e.persons[1], e.persons[2]};
   e.day = static_cast<std::int8_t>(date.day);
   e.month = static_cast<std::int8_t>(date.month);
   e.year = static_cast<std::int16_t>(date.year);
-  e.persons[1] = static_cast<Refno>(second);
-  e.persons[2] = static_cast<Refno>(third);
-  if (db.writeEvent(event, false) == 0) return -1;
-  const EventRecord written = db.EventBuffer;
-  db.relinkEvent(event, written, before);
-  return event;
+  // The principal stays as createEvent stored it.
+  return storePeople(db, event, {e.persons[0], second, third}) ? event : -1;
 }
 
 namespace {
@@ -109,19 +121,15 @@
       if (p > 0 && !names(stored.persons, p) && !roomForEvent(db, host, owner, p, c.event))
         return false;
   }
-  for (const PeopleChange& c : changes) {
+  // Each change is taken by value, because the parents of a birth may trade places in it.
+  for (PeopleChange c : changes) {
     // The checking pass left the buffer on another event, or on one changed since, so each event
     // is read afresh before it is altered.
     if (db.readEvent(c.event) == 0) return false;
-    EventRecord& e = db.EventBuffer;
-    const Refno before[3] = {e.persons[0], e.persons[1], e.persons[2]};
-    int persons[3] = {c.persons[0], c.persons[1], c.persons[2]};
     // A birth given as {30, -1, 9} is stored as {30, 9, -1}.
-    if (e.type == 'B' && persons[1] <= 0 && persons[2] > 0) std::swap(persons[1], persons[2]);
-    for (int i = 0; i < 3; ++i) e.persons[i] = static_cast<Refno>(persons[i]);
-    if (db.writeEvent(c.event, false) == 0) return false;
-    const EventRecord written = db.EventBuffer;
-    db.relinkEvent(c.event, written, before);
+    if (db.EventBuffer.type == 'B' && c.persons[1] <= 0 && c.persons[2] > 0)
+      std::swap(c.persons[1], c.persons[2]);
+    if (!storePeople(db, c.event, c.persons)) return false;
   }
   return true;
 }
